The p-channel mirror test in the BSIM3 reference tests compares only the magnitude of the output noise. The small-signal gain of a p-channel stage is never held against its n-channel mirror, so a sign error in the response has no direct mirror check. The noise test also accepts two empty curves, and it reads the p-channel result without checking that there is one. We want the mirror check to cover gain with its phase at the same three gate voltages. Both mirror comparisons should require real, nonzero results at matching frequencies, still without needing ngspice.

PChannelFlickerNoiseIsThatOfItsMirror builds a common-source stage twice, once with an NMOS card and once with a PMOS card whose supply, gate voltage and VTH0 have the other sign. It runs both through RunOurs and compares the noise curves point by point. This is a useful kind of test because it rests on a symmetry of the equations and needs no ngspice run. At present the circuit, the runs and the comparison are all written inside that one test, so the same idea cannot be applied to another quantity without copying the netlist.

The missing quantity I care about most is the AC response. Output noise is a density, so it says little about the sign of the transconductance. If the supply, the gate bias and the device are all mirrored while the AC input stays at 1, the small-signal circuit is the same, so V(3) must be the same complex number in both runs. Suppose the n-channel gain is -5 and a faulty p-channel device gives +5. The present style of check compares std::abs of both values, sees 5 against 5 and passes. Taking the magnitude of the complex difference gives 10 against an allowance of 5e-6, and that fails as it should.

The present assertions also have gaps. noise[0].size() is checked to be 1, but noise[1][0] is then indexed with no check on noise[1], so a p-channel run that returns status 0 with no curve leads to an out-of-range access instead of a readable failure. If both y vectors are empty, their sizes agree at 0, the loop runs zero times and the test passes without comparing anything. The frequencies of the two runs are not compared either; only the n-channel one appears in the failure message.

I move the pair of runs and the comparison into a fixture member, CheckMirror, which takes the gate voltage, the text of the "*@" line and an optional extra statement. The noise test passes "noise" and the .NOISE statement, which rebuilds the netlist it has today, down to the model parameters. The gain test passes "ac V(3)", a form that the reference netlists already support for a complex response. I prefer this to a new circuit file compared with ngspice, because that would need another program and would answer a different question: whether the two programs agree, not whether our two polarities agree.

Both quantities can go through the same complex comparison. A noise density is a nonnegative real value, so for noise the magnitude of the difference equals the difference of the magnitudes that the test takes now. The tolerance stays at 1e-6 of the n-channel value. The noise check already holds to that tolerance, and the output noise depends on the same bias point and small-signal conductances as the gain, so I expect the gain to hold to it as well. I keep the three gate voltages 0.75, 0.8 and 0.9 for both tests, so the gain is checked at the same bias points as the noise.

A relative tolerance has one more weak spot: if both stages gave exactly zero, the allowance would be zero, the difference would be zero, and the comparison would pass. For that reason the helper also expects the n-channel value to be greater than zero in magnitude at every point. With a 20k load and a gate voltage above VTH0, the stage conducts and its gain and noise are nonzero, so this rejects only a broken run. The frequencies are compared with EXPECT_DOUBLE_EQ, which is reasonable because both runs take them from the same .AC statement.

The order inside the helper matters. Each run has to start from a fresh program state, which the present test gets by calling TearDown and SetUp after the run. There the status assertion comes first, so a failing run leaves the test before the state is renewed. That is harmless today because the whole test stops, but a fatal assertion inside a helper returns only to its caller, and the caller goes on to the next gate voltage. I therefore keep the status in a variable, renew the state, and only then assert. The next pair then starts clean even after a failure.

Failures should also say where they come from. SCOPED_TRACE puts the gate voltage and the compared quantity on each message, the status and curve-count assertions name the polarity, and the value checks give the frequency. This keeps what the present message reports while the loop moves out of the test body.

The comment at the top says that the comparisons need ngspice and fail without it. That is true of the tests that go through Check, but not of the mirror tests, which never ask for it. With two such tests the distinction is worth stating, so I extend the comment. What these tests should pin down is that both polarities give one nonempty curve each, at the same frequencies, with the same nonzero complex values.

@@ -1,5 +1,6 @@
 // This program's LEVEL 8 (BSIM3) MOSFETs against ngspice's BSIM3 version 3.1. These comparisons
-// need ngspice and fail without it.
+// need ngspice and fail without it. The p-channel mirror tests hold this program's two polarities
+// against each other and do without it.
 #include "reference_support.h"
 
 namespace kq5::reference {
@@ -12,11 +13,51 @@
         ASSERT_TRUE(NgspiceInstalled()) << "ngspice is needed for the BSIM3 comparisons";
         Compare(name);
     }
+
+    // Runs a common-source stage and its p-channel mirror (supply, gate voltage and VTH0 of the
+    // other sign) and expects the same curve of both. The quantity is the text of the "*@" line,
+    // the statement a further line that its analysis needs.
+    void CheckMirror(const std::string& gate, const std::string& quantity, const std::string& statement = "")
+    {
+        SCOPED_TRACE("gate " + gate + ", " + quantity);
+        std::vector<OurCurve> curves;
+        for (const bool p : {false, true}) {
+            const std::string sign = p ? "-" : "";
+            const std::string text =
+                "* mirror\n*@ " + quantity + "\nVDD 1 0 " + sign + "3.3\nVIN 2 0 DC " + sign + gate +
+                " AC 1\nRS 2 5 100\nRL 1 3 20k\nM1 3 5 0 0 MM L=0.5u W=20u\n.MODEL MM " + (p ? "PMOS" : "NMOS") +
+                " (LEVEL=8 NOIMOD=2 TOX=9e-9 NCH=2.2e17 U0=400 K1=0.6 K2=-0.01 PCLM=1.2 XJ=1.5e-7 VTH0=" + sign +
+                "0.6 NOIA=9.9e18 NOIB=2400 NOIC=1.4e-12)\n.AC DEC 2 10 100k\n" + statement + ".end\n";
+            std::vector<OurCurve> ours;
+            const int status = RunOurs(ParseReferenceCircuit("mirror", text), ours);
+            TearDown();  // each run from a fresh program state, after a failed one too
+            SetUp();
+            ASSERT_EQ(status, 0) << (p ? "p-channel" : "n-channel");
+            ASSERT_EQ(ours.size(), 1u) << (p ? "p-channel" : "n-channel");
+            curves.push_back(ours[0]);
+        }
+        const OurCurve& nChannel = curves[0];
+        const OurCurve& pChannel = curves[1];
+        ASSERT_FALSE(nChannel.y.empty());
+        ASSERT_EQ(pChannel.y.size(), nChannel.y.size());
+        for (std::size_t i = 0; i < nChannel.y.size(); ++i) {
+            const double size = std::abs(nChannel.y[i]);
+            EXPECT_DOUBLE_EQ(pChannel.x[i], nChannel.x[i]);
+            EXPECT_GT(size, 0.0) << "at " << nChannel.x[i];
+            EXPECT_LE(std::abs(pChannel.y[i] - nChannel.y[i]), 1e-6 * size) << "at " << nChannel.x[i];
+        }
+    }
 };
 
 TEST_F(Bsim3ReferenceTest, OutputCharacteristic) { Check("bsim3_dc_iv"); }
 TEST_F(Bsim3ReferenceTest, WeakToStrongInversionWithBodyBiasAndPChannel) { Check("bsim3_subthreshold"); }
 TEST_F(Bsim3ReferenceTest, CommonSourceGainAndPhase) { Check("bsim3_ac"); }
+// With the bias mirrored and the same AC input, a p-channel stage has the gain of its n-channel
+// mirror, sign and phase included.
+TEST_F(Bsim3ReferenceTest, PChannelGainAndPhaseAreThoseOfItsMirror)
+{
+    for (const char* gate : {"0.75", "0.8", "0.9"}) CheckMirror(gate, "ac V(3)");
+}
 // The bulk forward-biased up to 1.9 V: the drain current, then the terminal currents of a bulk
 // signal at 1 V forward.
 TEST_F(Bsim3ReferenceTest, BulkForwardBiased)
@@ -52,27 +93,7 @@
 // (where the weak-inversion value joins in) to strong inversion.
 TEST_F(Bsim3ReferenceTest, PChannelFlickerNoiseIsThatOfItsMirror)
 {
-    const std::string card = " (LEVEL=8 NOIMOD=2 TOX=9e-9 NCH=2.2e17 U0=400 K1=0.6 K2=-0.01 PCLM=1.2 XJ=1.5e-7 ";
-    for (const char* gate : {"0.75", "0.8", "0.9"}) {
-        std::vector<std::vector<OurCurve>> noise;
-        for (const char* sign : {"", "-"}) {
-            const bool p = *sign == '-';
-            const std::string text = std::string("* mirror\n*@ noise\nVDD 1 0 ") + sign + "3.3\nVIN 2 0 DC " + sign +
-                                     gate + " AC 1\nRS 2 5 100\nRL 1 3 20k\nM1 3 5 0 0 MM L=0.5u W=20u\n.MODEL MM " +
-                                     (p ? "PMOS" : "NMOS") + card + (p ? "VTH0=-0.6 NOIA=9.9e18 NOIB=2400 NOIC=1.4e-12)"
-                                                                       : "VTH0=0.6 NOIA=9.9e18 NOIB=2400 NOIC=1.4e-12)") +
-                                     "\n.AC DEC 2 10 100k\n.NOISE V(3) VIN\n.end\n";
-            noise.emplace_back();
-            ASSERT_EQ(RunOurs(ParseReferenceCircuit("mirror", text), noise.back()), 0);
-            TearDown();  // each run from a fresh program state
-            SetUp();
-        }
-        ASSERT_EQ(noise[0].size(), 1u);
-        ASSERT_EQ(noise[1][0].y.size(), noise[0][0].y.size());
-        for (std::size_t i = 0; i < noise[0][0].y.size(); ++i)
-            EXPECT_NEAR(std::abs(noise[1][0].y[i]), std::abs(noise[0][0].y[i]), 1e-6 * std::abs(noise[0][0].y[i]))
-                << "gate " << gate << " at " << noise[0][0].x[i];
-    }
+    for (const char* gate : {"0.75", "0.8", "0.9"}) CheckMirror(gate, "noise", ".NOISE V(3) VIN\n");
 }
 
 // The 0.35 um process cards of the model library.
